A clip's animation state has a playback speed, but no animation test sets it. If the speed were ignored, or applied to the wrong clip, the suite would still pass. Please cover it: a faster clip should reach its poses and its end sooner, a speed of 0 should hold the pose, clips playing beside it should keep their own pace, and a queued clip should wait for a slowed one.

AnimationState in Animation.h carries a public `speed`, which defaults to 1 and sits beside `time`, `layer` and `wrapMode`. Scripts can write it through GetState, so it is part of how a clip is driven. No test gives it another value, though, and at 1 a factor that is applied and a factor that is forgotten give the same result. An Advance that dropped `speed` would therefore go unnoticed. I expect Advance to multiply the frame time by the state's speed. The field's name and default point that way, but the implementation still has to be checked against the new expectations.

The first test runs a one-second DoorOpen at speed 2 next to Creak, which keeps speed 1 on its own layer. Ten frames of 0.02 s make 0.2 s of game time. DoorOpen should then stand at 0.4 s with a yaw of 36, and Creak at 0.2 s. If speed were ignored, DoorOpen would be at 0.2 s with a yaw of 18. If one clip's speed leaked into the other, Creak would read 0.4 s. Checking both the time and the yaw ties the state to the pose that is actually written.

The same test then changes the speed while the clip plays. At 0 the yaw must stay at 36 for ten more frames, and the clip must still count as playing, because a halted clip has not ended. Back at 2, twenty frames add 0.8 s to the 0.4 s, which is past the one-second length. The door should rest at 90 and no longer play. Creak has only reached 0.8 s of its 2 s by then, so it must still be running.

The second test covers the queue, where speed matters indirectly: a clip queued with CompleteOthers starts when the other clips end, and their speed decides when that is. Unlock lasts 0.5 s and runs at half speed. After 30 frames it is at 0.3 s, so DoorOpen must still wait. At normal speed Unlock would already have ended after 25 frames, and the check would fail. After 60 frames Unlock would be at 0.6 s, so it has ended and DoorOpen plays. DoorOpen lasts one second, so it cannot have run out by that point.

I considered adding a speed column to the wrap mode cases instead. That would show the final pose, but neither a speed changed during play nor a second clip with its own pace, so separate tests say more. I also keep the end checks several frames past the exact end. The tests then depend on the speed and not on how rounding falls on the last frame. Negative speeds stay out, because the header does not say what they should do.

@@ -136,6 +136,31 @@
     EXPECT_EQ(world.transcript().Texts("animation").size(), 1u);
 }
 
+TEST_F(AnimationTest, SpeedScalesTheTimeOfItsOwnClip) {
+    Animation& a = MakeAnimation({DoorSwing(), MakeClip("Creak", 2)});
+    // Creak plays beside the door on its own layer and keeps the default speed of 1.
+    a.GetState("Creak")->layer = 1;
+    a.GetState("DoorOpen")->speed = 2;
+    a.Play("DoorOpen");
+    a.Play("Creak");
+    // 0.2 s of game time: 0.4 s of the swing, but 0.2 s of Creak.
+    Frames(10);
+    EXPECT_NEAR(a.GetState("DoorOpen")->time, 0.4f, 1e-5);
+    EXPECT_NEAR(Yaw(a), 36, 1e-3);
+    EXPECT_NEAR(a.GetState("Creak")->time, 0.2f, 1e-5);
+    // A speed of 0 holds the clip where it is without ending it.
+    a.GetState("DoorOpen")->speed = 0;
+    Frames(10);
+    EXPECT_NEAR(Yaw(a), 36, 1e-3);
+    EXPECT_TRUE(a.IsPlaying("DoorOpen"));
+    // 0.4 s of game time at double speed carries the swing past its end.
+    a.GetState("DoorOpen")->speed = 2;
+    Frames(20);
+    EXPECT_NEAR(Yaw(a), 90, 1e-3);
+    EXPECT_FALSE(a.IsPlaying("DoorOpen"));
+    EXPECT_TRUE(a.IsPlaying("Creak"));
+}
+
 TEST_F(AnimationTest, PlayStopsTheOthersOfItsLayerOnly) {
     Animation& a =
         MakeAnimation({MakeClip("Walk", 1, WrapMode::Loop), MakeClip("Wave", 1, WrapMode::Loop),
@@ -230,6 +255,21 @@
     // There is nothing to wait for, so the clip plays on return from the call, without a frame in
     // between.
     a.PlayQueued("DoorOpen", QueueMode::CompleteOthers);
+    EXPECT_TRUE(a.IsPlaying("DoorOpen"));
+}
+
+TEST_F(AnimationTest, QueuedClipWaitsLongerForASlowedClip) {
+    Animation& a = MakeAnimation({MakeClip("Unlock", 0.5f), DoorSwing()});
+    a.GetState("Unlock")->speed = 0.5f;
+    a.Play("Unlock");
+    a.PlayQueued("DoorOpen");
+    // 0.6 s would be enough at normal speed; at half speed Unlock is only at 0.3 s.
+    Frames(30);
+    EXPECT_TRUE(a.IsPlaying("Unlock"));
+    EXPECT_FALSE(a.IsPlaying("DoorOpen"));
+    // 1.2 s in all are more than the 1 s that the slowed clip takes.
+    Frames(30);
+    EXPECT_FALSE(a.IsPlaying("Unlock"));
     EXPECT_TRUE(a.IsPlaying("DoorOpen"));
 }
 
